The token tests never read or write a token below `HOME`, so a break in that fallback could go unnoticed. Cover it for both tokens. When `XDG_CONFIG_HOME` is unset, empty or relative, a new player token should be stored privately below `HOME` and nowhere else in the current directory. A device token there should be found when `XDG_CONFIG_HOME` is unset, but yield to one below `XDG_CONFIG_HOME`.

The device token test ends by unsetting `XDG_CONFIG_HOME` and then `HOME`, with a single check after both calls that `stored_device_token()` gives `std::nullopt`. The state in between, where `HOME` alone names the configuration directory, passes without any check. Suppose `stored_device_token()` looked only at `XDG_CONFIG_HOME`: that ending would still pass, because the expected value is `std::nullopt` either way. The player token has the same gap, since the fixture sets `XDG_CONFIG_HOME` to an absolute path. The computed path is probably checked through `config_dir()` already, but that does not show that the token code uses the result.

For the device token, the gap between the two `unset` calls is the natural place. I put prefix plus "xdg" in the usual file and prefix plus "home" in `.config/nimbra/device-token` below `HOME`. With both variables set, the expected result is the "xdg" token, and once `XDG_CONFIG_HOME` is unset it is the "home" token. The existing final check also becomes stricter: a good token now exists below the former `HOME`, and the result must still be `std::nullopt` once `HOME` is unset.

The player token needs its own test, because creating one also creates directories and sets permissions. I go through three values of `XDG_CONFIG_HOME`: unset, "" and "relative". For each of them the token must be a well-formed player token, the file at `home/.config/nimbra/token` must hold exactly that token with mode 0600, and the three directories `home`, `home/.config` and `home/.config/nimbra` must have mode 0700. A second call to `connect_options()` must return the same token, which shows that the file is also read from there. I could instead add the `HOME` base to the existing test for a missing token, but that would mix two kinds of setup in one body, and a separate test names the failing rule directly.

The empty and relative values carry a risk that the unset one does not. If "relative" were taken as a base, files would appear in `relative/nimbra` below the current directory, and "" could put them in `nimbra`. The fixture makes `root` the current directory, so each round removes `home` and then expects `root` to be empty. The removal also gives the next round a clean start, so every value has to create its own token instead of reading back the previous one. A trace with the value, or "unset", tells the rounds apart when one fails.

No production code has to change, because these checks state the existing rule that an unusable `XDG_CONFIG_HOME` gives way to `HOME`. No new include is needed either: `std::optional` already comes in through `environment_guard.hpp`, and its `set` accepts an optional value, where `std::nullopt` removes the variable. The guard also puts both variables back when the test ends.

@@ -145,6 +145,28 @@
   for (const fs::path& made : {root / "deep", root / "deep" / "config", root / "deep" / "config" / "nimbra"})
     EXPECT_EQ(mode_of(made), 0700u) << made;
   EXPECT_EQ(connect_options().token, token) << "the next start reads it back";
+}
+
+// With `XDG_CONFIG_HOME` unset, empty or relative, the player token is made below `HOME` just as
+// privately, and nothing else lands in the current directory.
+TEST_F(TokenFiles, MissingTokenIsMadeBelowHomeWhenXdgIsUnusable) {
+  const fs::path home = root / "home";
+  const fs::path path = home / ".config" / "nimbra" / "token";
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative"};
+  for (const auto& xdg : unusable) {
+    SCOPED_TRACE(xdg.value_or("unset"));
+    env.set("XDG_CONFIG_HOME", xdg);
+    const std::string token = connect_options().token;
+    EXPECT_TRUE(is_player_token(token)) << token;
+    EXPECT_EQ(read(path), token);
+    EXPECT_EQ(mode_of(path), 0600u);
+    for (const fs::path& made : {home, home / ".config", home / ".config" / "nimbra"})
+      EXPECT_EQ(mode_of(made), 0700u) << made;
+    EXPECT_EQ(connect_options().token, token) << "the next start reads it back";
+    // Removing `home` gives the next value a clean start; the current directory is `root`.
+    fs::remove_all(home);
+    EXPECT_TRUE(fs::is_empty(root)) << "nothing was written outside the home directory";
+  }
 }
 
 // Contents that are not UTF-8, blank or empty each count as no token: a new one is made and
@@ -284,7 +306,13 @@
     if (c.contents) write(path, *c.contents);
     EXPECT_EQ(stored_device_token(), c.expected);
   }
+  // With a token in both places the one below `XDG_CONFIG_HOME` is taken; once that variable is
+  // unset, the one below `HOME` is.
+  write(path, prefix + "xdg");
+  write(root / "home" / ".config" / "nimbra" / "device-token", prefix + "home");
+  EXPECT_EQ(stored_device_token(), prefix + "xdg");
   env.unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(stored_device_token(), prefix + "home");
   env.unset("HOME");
   EXPECT_EQ(stored_device_token(), std::nullopt);
 }
